Several checks in the field scene tests can pass even when the behaviour they are meant to guard is broken. The off-map tile checks meant for the left and right edges use slots that also lie above the map, and their wall half runs on open floor. The test for a camera that follows no object would also pass if the camera did follow. Searches for a drawn picture accept rectangle and text calls, effect draw mode 3 is stated but untested, and the hidden-object checks lack a visible counterpart. Make these checks fail when the behaviour breaks.

What these checks share is that a passing result does not prove what the surrounding comments claim. None of them is wrong about the game, so I expect the program to satisfy the stronger versions as it stands. The work is therefore to choose inputs where correct and broken behaviour give different results, and to keep every check that is there now.

The clearest case is SlotsOffTheMapDrawNothing. With both camera coordinates at 100, the camera stands in column 1, and the comment says that slots of columns 0..6 look at columns -7..-1. The slots tested are 0, 6 and 16 * 3, which sit in grid rows 0, 0 and 3. A slot looks at the camera's cell plus its own grid place less (8, 5), so with the camera in row 1 those slots look at map rows -4, -4 and -1. Each of them is off the map by its row, whatever its column is.

The right edge has the same fault. After cameraX moves to 199 * 80 + 40, slot 15 does look at column 206, but cameraY is still 100 and slot 15 is in grid row 0, so it looks at row -4. If the test for columns beyond the last one were lost from the tile code, the row would still make frame -1 and this check would still pass. Slot 16 * 6 + 15 looks at cell (206, 2) instead, which is off the map only because of its column.

The wall half of the check is weak for another reason. The test sets no cells itself, and the test maps are normally opened to class 6, which is open floor. An open floor cell should have no wall picture, so its wall entry has frame -1 on the map as well. I therefore fill the whole map with class 2, pattern 3 before moving the camera. After that, frame -1 in a wall entry means that the slot is off the map.

I replace the separate checks with a table that gives the camera, the slot, the cell it should look at and whether that cell is on the map. The four slots checked as off the map today stay in it, and so does slot 16 * 6 + 10, the one checked as on the map. New rows cross one edge at a time and are paired with the last cell inside it: columns -1 and 0, columns 199 and 200, rows -1 and 0, rows 199 and 200. I also compare the result of TileSlotCell with the expected cell, because an error in my slot arithmetic could otherwise recreate the present fault unnoticed.

The camera check has a similar problem. When cameraFollowIndex becomes -1, the camera is at 10, and the cases before it leave the object within a pixel of that position. A follow step is a sixth of the distance, cut to a whole pixel, so even a camera that ignored the -1 would end at 10. Moving the object to 73 makes the two outcomes differ: the step would be 63 / 6 = 10.5, and the camera would land on 20, while a camera that follows nothing stays at 10.

I then set cameraFollowIndex back to o and expect 20 on both axes. Without that step, a reader would have to trust that 73 is far enough away to show any movement. I choose 73 rather than 70 because a result of 20.5 is well clear of a whole number, so the expected 20 does not depend on the last bit of a float division. The calls with an index outside the pool keep their present form, since returning safely is their whole purpose.

DrawIndex compares only the handle of each recorded call. kit.draws holds rectangles and texts as well as images, and the handle of those two names no picture. Today they probably carry 0, which no test handle uses, but the order checks should not rest on that. FindDraw already requires DrawCall::IMAGE, so I put the same condition into DrawIndex. The loop that looks for the last kind 17 draw has its own comparison and needs the condition too. A shared helper for the last match would serve only that one caller, so I leave the loop where it is.

The comment on effects says that modes 1 and 3 are each drawn once, but only mode 1 is set. That matters because modes 1 and 3 are the ones an object draws twice, so a slip that gave effects the object rule for mode 3 alone would go unseen. A loop over both modes, which clears the list before each draw and names the mode on failure, covers the whole statement. I do not add blend expectations for effects, because the comment speaks only of the number of draws.

The last weak spot is the loop over hidden objects. Each pass spoils one field and expects an empty list, but no pass shows that the object would be drawn otherwise. If some other state kept it from being drawn, all four passes would succeed for the wrong reason. After each empty result I set drawMode to 0, frame to 2 and age to 0, draw again and expect exactly one call. For field 3, frame 5000 still has to give nothing, and frame 2 in the same position then has to give one draw.

I considered an extra pass at the start of that loop with no field spoilt. It would prove less, because it shows only that the object is visible before any pass begins. Restoring the field inside the pass ties each empty list to the one field that caused it. It also leaves the existing expectation and its note about the sheet table as they are.

The risk is that a stronger check rests on something the program does not promise. The bottom edge is the newest claim here, and it follows from the map having 200 cells per side and from the tile header, which gives -1 for a cell off the map. The row offset of 5 is the other assumption, and the TileSlotCell comparisons make it explicit. If either is wrong, the failure message names the slot, and for the frame checks also the expected cell, so the cause is easy to find.

@@ -59,11 +59,11 @@
       if (d.kind == DrawCall::IMAGE && d.handle == handle) return &d;
     return nullptr;
   }
-  // Gives the position of the first call with this handle, or -1. A handle drawn twice needs its
-  // own search for the last one.
+  // Gives the position of the first image call with this handle, or -1; the handle of a rectangle
+  // or text names no picture. A handle drawn twice needs its own search for the last one.
   int DrawIndex(int handle) const {
     for (size_t i = 0; i < kit.draws.size(); ++i)
-      if (kit.draws[i].handle == handle) return int(i);
+      if (kit.draws[i].kind == DrawCall::IMAGE && kit.draws[i].handle == handle) return int(i);
     return -1;
   }
 };
@@ -130,17 +130,47 @@
 
 TEST_F(Scene, SlotsOffTheMapDrawNothing) {
   BuildTileGrid();
-  gs.cameraX = 100;  // column 1: slots of columns 0..6 look at columns -7..-1
-  gs.cameraY = 100;
-  RunTiles();
-  for (int s : {0, 6, 16 * 3}) {
-    EXPECT_EQ(gs.effects[2 * s].frame, -1) << s;
-    EXPECT_EQ(gs.effects[2 * s + 1].frame, -1) << s;
-  }
-  EXPECT_NE(gs.effects[2 * (16 * 6 + 10)].frame, -1);
-  gs.cameraX = 199 * 80 + 40;
-  RunTiles();
-  EXPECT_EQ(gs.effects[2 * 15].frame, -1);  // column 206
+  // Every cell holds a wall. On open floor the wall entry has frame -1 on the map as well, so its
+  // check could not fail.
+  for (int column = 0; column < MAP_CELLS; ++column)
+    for (int row = 0; row < MAP_CELLS; ++row) SetCell(column, row, 2, 3);
+  const float nearEdge = 100, farEdge = 199 * 80 + 40;  // cells 1 and 199
+  // A slot looks at the camera's cell plus its own grid place less (8, 5). Apart from the corners,
+  // a case leaves the map in one direction only, so that the other cannot hide a fault.
+  struct Case {
+    float cameraX, cameraY;
+    int slot, column, row;
+    bool onMap;
+  } cases[] = {
+      {nearEdge, nearEdge, 0, -7, -4, false},  // corner
+      {nearEdge, nearEdge, 6, -1, -4, false},
+      {nearEdge, nearEdge, 16 * 3, -7, -1, false},
+      {nearEdge, nearEdge, 16 * 6, -7, 2, false},  // left
+      {nearEdge, nearEdge, 16 * 6 + 6, -1, 2, false},
+      {nearEdge, nearEdge, 16 * 6 + 7, 0, 2, true},
+      {nearEdge, nearEdge, 16 * 6 + 10, 3, 2, true},
+      {nearEdge, nearEdge, 16 * 3 + 10, 3, -1, false},  // top
+      {nearEdge, nearEdge, 16 * 4 + 10, 3, 0, true},
+      {farEdge, nearEdge, 15, 206, -4, false},  // corner
+      {farEdge, nearEdge, 16 * 6 + 15, 206, 2, false},  // right
+      {farEdge, nearEdge, 16 * 6 + 9, 200, 2, false},
+      {farEdge, nearEdge, 16 * 6 + 8, 199, 2, true},
+      {nearEdge, farEdge, 16 * 6 + 10, 3, 200, false},  // bottom
+      {nearEdge, farEdge, 16 * 5 + 10, 3, 199, true},
+  };
+  for (const Case& c : cases) {
+    gs.cameraX = c.cameraX;
+    gs.cameraY = c.cameraY;
+    RunTiles();
+    int column, row;
+    TileSlotCell(c.slot, &column, &row);
+    EXPECT_EQ(column, c.column) << c.slot;
+    EXPECT_EQ(row, c.row) << c.slot;
+    const EffectEntry& floor = gs.effects[2 * c.slot];
+    const EffectEntry& wall = gs.effects[2 * c.slot + 1];
+    EXPECT_EQ(floor.frame != -1, c.onMap) << c.slot << " at " << c.column << "," << c.row;
+    EXPECT_EQ(wall.frame != -1, c.onMap) << c.slot << " at " << c.column << "," << c.row;
+  }
 }
 
 TEST_F(Scene, StruckWallSwaysFor21Frames) {
@@ -228,7 +258,8 @@
   // Both kind 17 entries share one handle, so this keeps the last match, where DrawIndex would
   // stop at the first.
   for (size_t i = 0; i < kit.draws.size(); ++i)
-    if (kit.draws[i].handle == H(17, 7)) overlay17 = int(i);
+    if (kit.draws[i].kind == DrawCall::IMAGE && kit.draws[i].handle == H(17, 7))
+      overlay17 = int(i);
   EXPECT_GT(overlay17, DrawIndex(H(28, 7)));
 }
 
@@ -270,10 +301,12 @@
   // Effects draw modes 1 and 3 once.
   SpawnEffect(13, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1);
   gs.effects[0].age = 0;
-  gs.effects[0].drawMode = 1;
-  kit.draws.clear();
-  DrawEffectSprite(0);
-  EXPECT_EQ(kit.draws.size(), 1u);
+  for (int mode : {1, 3}) {
+    gs.effects[0].drawMode = mode;
+    kit.draws.clear();
+    DrawEffectSprite(0);
+    EXPECT_EQ(kit.draws.size(), 1u) << mode;
+  }
 
   struct Cull {
     float x, y;
@@ -306,6 +339,12 @@
     kit.draws.clear();
     DrawObjectSprite(o);
     EXPECT_TRUE(kit.draws.empty()) << field;  // frame 5000: no read past the sheet table
+    // With the spoilt field put right the object is drawn, so that field alone kept it away.
+    r.drawMode = 0;
+    r.frame = 2;
+    r.age = 0;
+    DrawObjectSprite(o);
+    EXPECT_EQ(kit.draws.size(), 1u) << field;
   }
 }
 
@@ -339,9 +378,17 @@
     EXPECT_EQ(gs.cameraX, c.after) << c.camera << "->" << c.target;
     EXPECT_EQ(gs.cameraY, c.after);
   }
+  // The cases leave the object within a pixel of the camera, where a step would not show. From 10
+  // to 73 the step is 63 / 6 = 10.5, giving 20, but only while the camera follows the object.
+  gs.objects[o].x = gs.objects[o].y = 73;
   gs.cameraFollowIndex = -1;
   FollowCamera(o);
   EXPECT_EQ(gs.cameraX, 10);
+  EXPECT_EQ(gs.cameraY, 10);
+  gs.cameraFollowIndex = o;
+  FollowCamera(o);
+  EXPECT_EQ(gs.cameraX, 20);
+  EXPECT_EQ(gs.cameraY, 20);
   gs.cameraFollowIndex = 0;
   // These two calls have no expectation beyond returning, with an index below zero and one equal
   // to the capacity.
